Menu keeps its children and their offsets in two parallel public vectors and trusts that they match. Adding a null widget dereferences it. If the two vectors differ in length, moving the menu or adding another child carries on with offsets that belong to other children, or to none. If storing a child fails halfway, its offset is left behind.

These mistakes should be refused with an exception whose message identifies the menu and gives the counts involved. A refused widget or move should leave the menu as it was, so that a layout mistake surfaces where it is made.

AdoptChild takes the raw pointer out of the unique_ptr and immediately reads child->mX and child->mY for the offset. For a null widget that is undefined behaviour, most likely a crash with no hint of which menu was being built. The only protection for the rest of the bookkeeping is a comment, which says that childOffsets and children stay the same length and order and that PlaceChildren relies on this. Nothing verifies it, and both vectors are public members of Menu, so a derived menu can change one without the other.

There is also a way for AdoptChild itself to break the rule. It pushes the offset first and the child second. If the second push_back throws because the vector cannot grow, the widget is destroyed with the parameter but its offset stays. From then on every later child is stored one index lower than its offset, and the mistake only becomes visible when the menu next moves.

Take a menu with three entries in children and two in childOffsets, and call SetBounds on it. Today Dialog::SetBounds runs first, so the menu takes its new rectangle, and then PlaceChildren runs with no offset for the third child, which is probably an out-of-range read. With the check in front, the call throws std::logic_error, and for a menu whose mDialogId is 7 the text is "Menu 7: 3 children but 2 child offsets". The menu still has its old rectangle, because the check comes before Dialog::SetBounds. That order is why I put the check in SetBounds and not inside PlaceChildren, where the menu would already have moved away from its children.

The second example is AddChild with an empty unique_ptr on that menu while it holds two children and two offsets. Today it dereferences null. Afterwards it throws std::invalid_argument with "Menu 7: cannot add a null widget after 2 children". The count tells whoever is building the menu which call in the sequence is at fault, and the id tells open menus apart. The id does not name the class, but it is the identifier that every menu already carries.

I considered skipping a null widget and padding the offsets to the right length. Skipping would make AddChild return null to a caller that expects a usable widget, so the crash would only move further away. Padding would have to invent a position for a child. An assert would vanish in builds that disable it. Both conditions are programming mistakes, so exceptions from the standard logic_error family fit, and a test can catch them. I still have to check whether anything above the menus catches exceptions. If nothing does, the run ends, which is acceptable for a menu whose layout can no longer be trusted.

The check compares for inequality and does not only look for too few offsets. Surplus offsets do not cause an out-of-range read, but a child added then is stored at a lower index than its offset, so it would take another child's offset at the next move. AdoptChild therefore runs the same check before it pushes anything. This is stricter than today: a menu that drops an entry from children and leaves its offset behind is now refused at its next move or addition. That breaks the rule the comment already states, so I accept it.

For the failed push_back, I catch, pop the offset and rethrow, so the caller sees the same exception as before and the vectors match again. Pushing the child first would need the same kind of rollback on the other vector, so the present order can stay. Menus whose vectors match go through the same placement calls as before, and the added cost per move is one comparison of two sizes.

Tests should pin down three things. A null widget throws and leaves both vectors at their previous sizes. A menu with an extra entry in either vector refuses SetBounds and keeps its position, and it refuses a further AddChild too. The message should contain the dialog id and both counts. The rollback after a failed allocation is harder to provoke without replacing the allocator, so I would check that one by reading.

@@ -14,6 +14,8 @@
 #include "game/ui/MenuIds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Zestra;
 
@@ -24,6 +26,22 @@
 constexpr int kCursorArrow = 0;
 const Color kLabelColour{255, 255, 255};
 constexpr int kCaptionMargin = 14; // each end of a button face that a caption keeps clear of
+
+// The text of an exception about a menu put together wrongly; it starts with the menu's dialog id.
+std::string MenuFault(const Menu& menu, const std::string& what)
+{
+    return "Menu " + std::to_string(menu.mDialogId) + ": " + what;
+}
+
+// Every child needs the offset stored at its own index. Both lists are public, so a menu that changes one
+// without the other is refused here, before its children are put in the wrong places.
+void CheckChildOffsets(const Menu& menu)
+{
+    if (menu.children.size() == menu.childOffsets.size())
+        return;
+    throw std::logic_error(MenuFault(menu, std::to_string(menu.children.size()) + " children but " +
+                                               std::to_string(menu.childOffsets.size()) + " child offsets"));
+}
 } // namespace
 
 Menu::Menu(Board* board, Image* image, bool showsBoard, bool centred, bool keepsFocus)
@@ -64,12 +82,25 @@
 
 void Menu::AdoptChild(std::unique_ptr<Widget> widget)
 {
+    // Both checks come before anything is stored, so a refused widget leaves the menu as it was.
+    if (widget == nullptr)
+        throw std::invalid_argument(
+            MenuFault(*this, "cannot add a null widget after " + std::to_string(children.size()) + " children"));
+    CheckChildOffsets(*this);
     Widget* child = widget.get();
     // The child's position at adoption becomes its offset before it is moved into screen
     // coordinates. childOffsets and children stay the same length and order, which PlaceChildren
-    // relies on.
+    // relies on; an offset whose child could not be stored is therefore taken back.
     childOffsets.push_back(Point{child->mX, child->mY});
-    children.push_back(std::move(widget));
+    try
+    {
+        children.push_back(std::move(widget));
+    }
+    catch (...)
+    {
+        childOffsets.pop_back();
+        throw;
+    }
     child->MoveTo(mX + childOffsets.back().mX, mY + childOffsets.back().mY);
     // An attached menu hands the child to the manager at once; otherwise OnAttachedToManager
     // attaches every child later.
@@ -135,6 +166,8 @@
 
 void Menu::SetBounds(int x, int y, int width, int height)
 {
+    // Checked first: a menu whose children cannot be placed does not move away from them.
+    CheckChildOffsets(*this);
     Dialog::SetBounds(x, y, width, height);
     // Moving the menu carries every child along at its stored offset.
     PlaceChildren();
